When the LV2 test bundle's module fails to load, the program aborts with "the module or its lv2_descriptor is missing". That text covers two different failures, and it is misleading when the file exists but one of its symbols or libraries cannot be resolved. The message should give the platform loader's own reason, so that a broken build can be diagnosed from the test output alone.

`loadDescriptorFunction` makes two calls that can fail: opening the library, and looking up `lv2_descriptor` in it. Both failures come back as the same null pointer. By the time `openModule` prints its message, it only knows whether `binary` was empty, so every loader failure gets the one text "the module or its lv2_descriptor is missing". That text can even be false. The POSIX branch passes `RTLD_NOW` so that an unresolved symbol fails at load time, and in that case the file is present and may well export `lv2_descriptor`. The loader knows which symbol is unresolved, but the present code never asks it.

The reason has to be fetched where the failure happens, because `dlerror` and `GetLastError` describe recent calls and later work can overwrite their state. I therefore let `loadDescriptorFunction` fill a `std::string& error` next to its null result. Calling `dlerror` from `openModule` would be shorter, but it would put a second platform `#ifdef` there and separate the query from the call it describes. Printing inside the loader function would split the report over two places, whereas `openModule` already knows the bundle and does the aborting.

Suppose the bundle is `/tmp/b` and the manifest names `shelvix.so`, which was never built. Today the output is "cannot load the LV2 bundle /tmp/b: the module or its lv2_descriptor is missing". With the change, the part after the bundle path is the `dlerror` text, which with glibc names `/tmp/b/shelvix.so` and says that the shared object file cannot be opened. If the file exists but has an unresolved symbol, today's line is identical, while the new one names that symbol. On Windows, a missing `/tmp/b/shelvix.dll` gives "/tmp/b/shelvix.dll: not loaded, Windows error 126". A library without the export says "no lv2_descriptor" with its own error number instead.

There is one edge case on the POSIX side. `dlsym` may return null without an error if the symbol exists and its value is null, and then `dlerror` can return null too. Building a `std::string` from a null pointer is undefined behaviour, so that case needs a text of its own. On Windows I keep the numeric code rather than call `FormatMessage`, since the number can be looked up and the extra buffer handling is not worth it in a test helper. The file path goes in front because the number alone does not identify the module.

An empty `binary` still reports "manifest.ttl names no binary", and a failure still ends in `std::abort`, since a null descriptor would mean that there is no plug-in at the index. Successful loads return the same pointer as before. A death test could point `SHELVIX_LV2_BUNDLE` at a folder whose manifest names an absent file and expect that file's name in the output. It should not match the rest of the sentence, because that wording belongs to the C library.

@@ -51,18 +51,32 @@
 
 using DescriptorFunction = const LV2_Descriptor* (*)(uint32_t);
 
-// The platform loader's lv2_descriptor of a module file, or null.
-DescriptorFunction loadDescriptorFunction(const std::string& file)
+// The platform loader's lv2_descriptor of a module file, or null with the loader's reason in
+// `error`. The reason is read right after the failure, before another call can replace it.
+DescriptorFunction loadDescriptorFunction(const std::string& file, std::string& error)
 {
 #ifdef _WIN32
     HMODULE library = LoadLibraryA(file.c_str());
-    return library ? reinterpret_cast<DescriptorFunction>(GetProcAddress(library, "lv2_descriptor")) : nullptr;
+    const DescriptorFunction function =
+        library ? reinterpret_cast<DescriptorFunction>(GetProcAddress(library, "lv2_descriptor")) : nullptr;
+    if (!function) {
+        const DWORD code = GetLastError();
+        error = file + (library ? ": no lv2_descriptor" : ": not loaded") + ", Windows error " + std::to_string(code);
+    }
+    return function;
 #else
     // RTLD_NOW makes an unresolved symbol fail here rather than in the middle of a test. The
     // library handle is not kept, as the module is never closed and the function pointer must stay
     // valid.
     void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    return library ? reinterpret_cast<DescriptorFunction>(dlsym(library, "lv2_descriptor")) : nullptr;
+    const DescriptorFunction function =
+        library ? reinterpret_cast<DescriptorFunction>(dlsym(library, "lv2_descriptor")) : nullptr;
+    if (!function) {
+        // A symbol that exists with a null value is no error to dlsym, so there may be no reason.
+        const char* reason = dlerror();
+        error = reason ? reason : file + ": lv2_descriptor is null";
+    }
+    return function;
 #endif
 }
 
@@ -70,10 +84,14 @@
 {
     const std::string bundle = bundlePath();
     const std::string binary = binaryInManifest(bundle);
-    const DescriptorFunction function = binary.empty() ? nullptr : loadDescriptorFunction(bundle + "/" + binary);
+    std::string error;
+    DescriptorFunction function = nullptr;
+    if (binary.empty())
+        error = "manifest.ttl names no binary";
+    else
+        function = loadDescriptorFunction(bundle + "/" + binary, error);
     if (!function) {
-        std::fprintf(stderr, "cannot load the LV2 bundle %s: %s\n", bundle.c_str(),
-                     binary.empty() ? "manifest.ttl names no binary" : "the module or its lv2_descriptor is missing");
+        std::fprintf(stderr, "cannot load the LV2 bundle %s: %s\n", bundle.c_str(), error.c_str());
         // Returning null would not do: from the descriptor function that means there is no plug-in
         // at the index.
         std::abort();
